When a power-cut test is set up wrongly, the fixture notices late or not at all. A missing plug-in library is linked anyway, a lost request or answer without an endpoint waits for a cut that cannot come, and correcting a document that does not exist creates one without positions. If the cut does not come, the message holds only the register's output, and the cut stays armed for later starts in that test. Each mistake should fail the test where it is made, the message should name the missed moment, and later starts should run normally.

The fixture arranges a power failure in several steps, and most of those steps assume that they succeed. `install()` links a plug-in, `playUntil()` arms the cut and waits for it, and `correct()` rewrites a saved document. When one of them goes wrong, the test either fails much later with an unhelpful message or carries on with a state that nobody asked for.

`install()` is the first case. It calls `QFile::link` twice and ignores both results. On Unix a symbolic link to a missing target is created without complaint, so a wrong library path leaves a dangling link in the plug-in folder. The register then probably starts without the plug-in, and nothing points back to the path.

For the power-cut plug-in this is expensive. That plug-in is what raises the failure around saves and at long work, so without it the moment never comes. The register goes on to the last step, `untilTheEnd`, which waits 50 seconds for something that is never there. Only after that does the `wasKilled()` assertion fail.

Take the failure `{"", At::BeforeSave, 4}`, which documentcuttest.cpp passes, with the library at `POWER_CUT_PLUGIN` missing. Today the dangling link is made, the scenario probably runs through those 50 seconds, and the test reports whatever the register printed. With the new check, `install()` fails at once with "There is no plug-in" and the path, and `playUntil()` returns before it configures or starts anything.

That early return needs explicit help. A GoogleTest `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside `install()` does not stop `playUntil()`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on. It is the library's own means for this, and it leaves the signature of `install()` alone, which matters because other tests call it directly.

The links have to remain repeatable. A test may call `install()` for a plug-in that `playUntil()` installs again, and the second `QFile::link` then returns false because the name is taken. Asserting on the bare result would break those tests. The small helper `linkOnce()` therefore accepts a path that already exists and calls `QFile::link` only otherwise. `QFileInfo::exists` follows links, so a dangling link does not count as existing and is reported.

The second gap lies in the description of the failure itself. `RequestLost` and `AnswerLost` only make sense together with an endpoint, but `PowerFailure::endpoint` defaults to the empty string. With `{"", At::RequestLost, 1}` the value of `PowerCut:at` is empty, so the plug-in stays quiet, and no request is waited for either. The register again runs to its end. The new assertion rejects this combination before the start and says `request 1 to "" lost`, which shows the empty endpoint directly.

I deliberately check only that direction. A save failure that also carries an endpoint is odd, but today it does start, and I have no reason to forbid it here. I also do not test the `LD_PRELOAD` value as a file. That variable may hold a list of libraries, so such a check could reject a valid setting. If the preload library does not act, the improved message for a missed failure still covers it.

That message is the third point. Both assertions in `playUntil()` stream only the register's output. The name of the failure would not be enough as an addition, since callers pass an empty name when they need just one failure. `momentInWords()` therefore builds the text from `at`, `nth` and `endpoint`. For the failure before the fourth save the message now begins "The power failure did not come (before save 4)." and continues with the exit code and the output.

I write the switch in `momentInWords()` without a `default` label, so that a compiler with the usual warnings points at it when somebody adds a moment. I could have reused `journalMoment()` for the three journal cases. Its strings are in the form that `JOURNAL_CUT` wants, though, and "within 3" tells a reader little. Separate words also keep the message independent of that setting's format.

The fourth point is what remains after a missed failure. Withdrawing the faults and clearing `PowerCut:at`, `JOURNAL_CUT` and `LD_PRELOAD` happens at the very end of `playUntil()`, behind two assertions that can return earlier. The calling test continues after such a return unless it checks for fatal failures itself, so its next start runs with the cut still armed. A second failure then appears that has nothing to do with what the test examines.

A `qScopeGuard` created before the first `configure()` call solves this for every later exit. Repeating the four calls before each assertion would also work, but it would be forgotten with the next assertion. The order on the successful path stays the same, because the guard runs when the function ends, after `wasKilled()` has been checked. On the failing path the message is built first, including the call to `waitForEnd()`, and only then are the faults withdrawn. A member function for the clearing would need a declaration in the header, whereas the lambda can call the protected members as it is.

`correct()` has a quieter version of the same problem. `document()` returns an empty object when the file is missing, and opening with `WriteOnly` creates the file. So `correct("receipt.json")` without such a file writes `{"positions": []}` today, provided the folder exists, and the register's next start finds a document that was never saved. With the check at the top, the call fails with "There is no document" and the path, and nothing is written. The result of the write goes unchecked as well, so I compare the written length, flush the file and give `errorString()` if either step fails. The flush matters because `QFile` buffers, and a full disk may only show at that point.

What should be pinned down is mostly that valid arrangements behave as before: an installed plug-in can be installed again, a library without a layouts folder beside it is still accepted, and a cut that comes leaves the next start unarmed. The existing scenarios probably cover the first and the last of these, since they start the register again after a cut. The new failures can be tried by hand with a wrong path, an empty endpoint and an unknown file name. The one thing still to be checked is that no scenario calls `correct()` on a file that the cut prevented from being saved, because such a call now fails instead of creating the file.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,38 @@
 /// A last step that outlasts the power.
 const QByteArray untilTheEnd = R"({"wait": "neverThere", "seconds": 50})";
 
+/// The moment of a failure for the message of a test that misses it. The failure's name does not serve there, since it
+/// may be empty.
+QString momentInWords(const PowerFailure& failure)
+{
+    switch (failure.at) {
+    case PowerFailure::At::LongWork:
+        return u"at the start of long work %1"_s.arg(failure.nth);
+    case PowerFailure::At::RequestLost:
+        return u"request %1 to \"%2\" lost"_s.arg(QString::number(failure.nth), QString::fromUtf8(failure.endpoint));
+    case PowerFailure::At::AnswerLost:
+        return u"answer to request %1 to \"%2\" lost"_s.arg(QString::number(failure.nth),
+                                                            QString::fromUtf8(failure.endpoint));
+    case PowerFailure::At::BeforeSave:
+        return u"before save %1"_s.arg(failure.nth);
+    case PowerFailure::At::AfterSave:
+        return u"after save %1"_s.arg(failure.nth);
+    case PowerFailure::At::BeforeJournalLine:
+        return u"before line %1 of the journal"_s.arg(failure.nth);
+    case PowerFailure::At::WithinJournalLine:
+        return u"within line %1 of the journal"_s.arg(failure.nth);
+    case PowerFailure::At::AfterJournalLine:
+        return u"after line %1 of the journal"_s.arg(failure.nth);
+    }
+    return {};
+}
+
+/// Links a file or a folder. What is there already stays as it is; a link that leads nowhere counts as a failure.
+bool linkOnce(const QString& target, const QString& link)
+{
+    return QFileInfo::exists(link) || QFile::link(target, link);
+}
+
 } // namespace
 
 void PowerCutTest::SetUp()
@@ -67,23 +100,43 @@
 void PowerCutTest::install(const QString& library)
 {
     const QFileInfo plugin(library);
+    // QFile::link would link a missing library all the same, and the register would run without it.
+    ASSERT_TRUE(plugin.isFile()) << "There is no plug-in " << qPrintable(library);
     // For example, "libelectronicprescription.so" has the base name "libelectronicprescription",
     // and cutting the prefix gives the folder "electronicprescription".
     const QString folder = plugin.completeBaseName().mid(libraryPrefix.size());
     ASSERT_TRUE(QDir().mkpath(pluginFolder()));
-    // Links rather than copies. QFile::link does not replace an existing link, so a second install
-    // of the same plug-in leaves it as it is.
-    QFile::link(library, pluginFolder() + u'/' + plugin.fileName());
+    // Links rather than copies. A second install of the same plug-in leaves them as they are.
+    ASSERT_TRUE(linkOnce(library, pluginFolder() + u'/' + plugin.fileName())) << "Cannot link " << qPrintable(library);
     // The layouts folder is linked only when one lies next to the library.
     if (const QString brought = plugin.dir().filePath(folder); QFileInfo(brought).isDir()) {
-        QFile::link(brought, pluginFolder() + u'/' + folder);
+        ASSERT_TRUE(linkOnce(brought, pluginFolder() + u'/' + folder)) << "Cannot link " << qPrintable(brought);
     }
 }
 
 void PowerCutTest::playUntil(const PowerFailure& failure, const QByteArrayList& steps)
 {
-    install(QString::fromUtf8(PLUGIN_FOLDER "/libelectronicprescription.so"));
-    install(QString::fromUtf8(POWER_CUT_PLUGIN));
+    ASSERT_NO_FATAL_FAILURE(install(QString::fromUtf8(PLUGIN_FOLDER "/libelectronicprescription.so")));
+    ASSERT_NO_FATAL_FAILURE(install(QString::fromUtf8(POWER_CUT_PLUGIN)));
+
+    // Without an endpoint nothing would cut the power at a request, and the steps would run to their end.
+    const bool needsEndpoint = failure.at == PowerFailure::At::RequestLost || failure.at == PowerFailure::At::AnswerLost;
+    ASSERT_TRUE(!needsEndpoint || *failure.endpoint != 0)
+        << "The failure has no endpoint: " << qPrintable(momentInWords(failure));
+
+    // However this function ends, all fault orders and cut settings are cleared, so the next start
+    // in the same test runs normally.
+    const auto disarm = qScopeGuard([this] {
+        registry.withdrawFaults();
+        configure(u"PowerCut:at"_s, {});
+        setInEnvironment(u"JOURNAL_CUT"_s, {});
+        setInEnvironment(u"LD_PRELOAD"_s, {});
+    });
+    // Says which failure did not come and how the register ended instead.
+    const auto missed = [&failure](const Outcome& ended) {
+        return u"The power failure did not come (%1). The register ended with exit code %2 and printed:\n%3"_s.arg(
+            momentInWords(failure), QString::number(ended.exitCode), ended.output);
+    };
 
     configure(u"PowerCut:at"_s, saveMoment(failure.at));
     configure(u"PowerCut:nth"_s, QString::number(failure.nth));
@@ -108,22 +161,19 @@
     if (atRequest) {
         // For request failures the test itself kills the register once the nth request has
         // arrived. For the other kinds the plug-in or the preload library raises SIGKILL.
-        ASSERT_TRUE(waitForRequests(failure.endpoint, failure.nth)) << qPrintable(waitForEnd().output);
+        ASSERT_TRUE(waitForRequests(failure.endpoint, failure.nth)) << qPrintable(missed(waitForEnd()));
         kill();
     }
     const Outcome outcome = waitForEnd();
     // A register that ended on its own means the failure moment never came.
-    ASSERT_TRUE(wasKilled()) << qPrintable(outcome.output);
-    // All fault orders and cut settings are cleared, so the next start in the same test runs
-    // normally.
-    registry.withdrawFaults();
-    configure(u"PowerCut:at"_s, {});
-    setInEnvironment(u"JOURNAL_CUT"_s, {});
-    setInEnvironment(u"LD_PRELOAD"_s, {});
+    ASSERT_TRUE(wasKilled()) << qPrintable(missed(outcome));
 }
 
 void PowerCutTest::correct(const QString& file)
 {
+    const QString path = dataFolder() + u'/' + file;
+    // A missing document would be read as an empty one, and saving it would create the file.
+    ASSERT_TRUE(QFileInfo(path).isFile()) << "There is no document " << qPrintable(path);
     QJsonObject corrected = document(file);
     QJsonArray positions = corrected["positions"].toArray();
     for (QJsonValueRef entry : positions) {
@@ -143,9 +193,11 @@
         entry = position;
     }
     corrected["positions"] = positions;
-    QFile saved(dataFolder() + '/' + file);
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-    saved.write(QJsonDocument(corrected).toJson());
+    const QByteArray json = QJsonDocument(corrected).toJson();
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly)) << qPrintable(saved.errorString());
+    // The file is buffered, so a failed write may show only when it is flushed.
+    ASSERT_TRUE(saved.write(json) == json.size() && saved.flush()) << qPrintable(saved.errorString());
 }
 
 void PowerCutTest::expectRegisteredOnce(const QJsonObject& document)
